IOCTL_DISK_GET_DRIVE_GEOMETRY gives a usable answer only for a floppy. For a fixed disk, a RAM disk or any other removable drive, DeviceIoControl succeeds but leaves Cylinders, TracksPerCylinder and SectorsPerTrack at 0. A program that multiplies the fields to get the disk's size therefore sees an empty disk, and one that divides by them fails.

Please make this query describe a disk about as large as the volume behind the drive, without claiming more than the volume has. If the host cannot tell the size, the present answer should remain. Floppy answers, IOCTL_DISK_GET_MEDIA_TYPES and the error codes must stay as they are.

DeviceIoControl starts from a zeroed DISK_GEOMETRY, sets BytesPerSector to 512 and then looks at the drive's record. A removable drive that is A: or B:, or whose file system is FAT12, gets the full floppy geometry of 80 cylinders, 2 tracks and 18 sectors. Any other removable drive gets only RemovableMedia, while fixed drives and RAM disks get only FixedMedia. The comment there says openly that the other fields stay 0.

That is acceptable for a question about media types, but not for one about geometry. A caller of IOCTL_DISK_GET_DRIVE_GEOMETRY normally multiplies the four numbers to get a size in bytes. For a fixed drive the product is now 0 * 0 * 0 * 512, which is 0, although the call reports success. A caller that turns a sector number into a cylinder divides by SectorsPerTrack and TracksPerCylinder, so it divides by zero.

The cause is that the answer comes from the drive's record alone, and a DriveRecord has no field for the size of the disk. Its only number of that kind is free_space_limit, which caps the free space that is reported so that full disks can be tried. A nearly full disk still has its whole geometry, so I do not use that limit here. The size has to come from elsewhere.

The natural source is already at hand. For the geometry query on anything but a floppy, the function fetches the drive's folder and answers ERROR_NOT_READY unless it is a directory. Once that test has passed, std::filesystem::space on the same folder gives the capacity of the host volume that holds it. This needs no new setting and no new stored field. The alternative is a fixed, invented size, but that would be wrong for almost every drive.

A capacity in bytes still has to be split into cylinders, tracks and sectors. The common shape for large disks is 255 tracks of 63 sectors, which makes a cylinder of 8225280 bytes. On a small RAM disk that unit is too coarse, because a volume under about 8 MB would come out with 0 cylinders. Below 1 GiB I therefore use 64 tracks of 32 sectors, where one cylinder is exactly 1 MiB. Two shapes are enough, and both keep the sector size at 512.

Take a fixed drive on a volume of 500107862016 bytes. Today the geometry query returns 0 cylinders, 0 tracks, 0 sectors and 512 bytes per sector. With the new code the capacity is at least 1 GiB, so the shape is 255 by 63 and the division gives 60801 cylinders. Multiplied back, that is 500105249280 bytes, about 2.6 MB less than the volume. A RAM disk of 268435456 bytes falls under the limit and gets 256 cylinders of 64 tracks and 32 sectors, which is exactly its size.

The division rounds down on purpose. Rounding up would let a program compute a last sector that the volume does not have, whereas losing part of one cylinder is harmless and usual for this kind of geometry. The price is that a volume smaller than 1 MiB still shows 0 cylinders, though its track and sector counts are no longer 0. I accept that, because forcing the count to 1 would claim space that does not exist.

The host may also fail to tell the capacity. The overload of std::filesystem::space that takes an error_code then reports the error and fills its result with the largest value, so the error has to be checked before the number is used. Some special file systems report a capacity of 0 without any error. In both cases I leave the three fields at 0 and let the query succeed, as it does now. Turning this into ERROR_NOT_READY would break callers that only want the media type from the geometry query.

I also want to separate the two sources of the answer. Choosing the medium from the record moves into SetRecordGeometry, which returns false for a CD-ROM or network drive so that DeviceIoControl still fails with ERROR_INVALID_FUNCTION. Filling in the size goes into SetVolumeSize. DeviceIoControl then mostly decides the order of the checks, and that order does not change: after the handle and the control code, a missing record comes first, then an unsuitable drive type, then a missing folder, then a buffer that is too small.

SetRecordGeometry receives the letter as its own argument instead of reading record.letter. The floppy rule tests the letter of the opened device today, and although the record's letter is probably always the same, I see no reason to depend on that. The size is set only inside the branch for the geometry query, after the directory test, so IOCTL_DISK_GET_MEDIA_TYPES keeps its zeros and does not touch the host volume. The same branch excludes F3_1Pt44_512, so a floppy keeps its 1474560 bytes however large the host volume is.

Two drives whose folders lie on the same host volume will report the same size. That follows from how the drives are mapped, and it matches what a program would expect from a total taken from the host. Whether the calls that report total disk space use the same capacity still has to be checked. Even if they do, the geometry may be smaller by up to one cylinder because of the rounding.

A test should open a fixed drive, ask for its geometry and compare the product of the fields with std::filesystem::space on the drive's folder: not above the capacity, and less than one cylinder below it. It should not expect fixed numbers, since the host decides them. Further cases should pin down that a floppy still gives 80, 2, 18 and 512, that the media types query on a fixed drive still gives zeros beside FixedMedia and 512, and that a removable drive without its folder still fails with ERROR_NOT_READY.

@@ -2,13 +2,17 @@
  * Opens drive letters as devices and answers two disk queries from the machine's drive records
  * instead of from hardware. OpenDevice checks the letter and puts a DriveDevice in the handle
  * table; DeviceIoControl finds it again by its handle. The object keeps just the letter, so the
- * record is looked up afresh for each supported query.
+ * record is looked up afresh for each supported query. The records hold no disk size, so the drive
+ * geometry query takes it from the host volume that holds the drive's folder.
  */
 #include "platform/win/device_io.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/machine/drive_table.h"
 #include "platform/machine/machine_root.h"
@@ -20,6 +24,19 @@
 namespace win {
 namespace {
 
+constexpr DWORD kSectorSize = 512;
+
+// How the sectors of a disk are grouped into cylinders.
+struct CylinderShape {
+  DWORD tracks;
+  DWORD sectors;
+};
+// Small disks get cylinders of 1 MiB (64 * 32 * 512 bytes), so that little is lost in rounding;
+// disks from kLargeDiskSize on get the common 8225280 bytes (255 * 63 * 512).
+constexpr CylinderShape kSmallDisk{64, 32};
+constexpr CylinderShape kLargeDisk{255, 63};
+constexpr std::uintmax_t kLargeDiskSize = std::uintmax_t{1} << 30;
+
 class DriveDevice : public KernelObject {
  public:
   explicit DriveDevice(char letter) : letter_(letter) {}
@@ -28,6 +45,42 @@
  private:
   char letter_;
 };
+
+// Fills in what the drive's record tells: everything for a floppy, else the media type and the
+// sector size, with the other fields 0. False for a drive that does not answer disk queries (a
+// CD-ROM or network drive).
+bool SetRecordGeometry(const machine::DriveRecord& record, char letter, DISK_GEOMETRY& geometry) {
+  switch (record.type) {
+    case machine::DriveType::kRemovable:
+      // A 1.44 MB floppy: 80 cylinders * 2 tracks * 18 sectors * 512 bytes = 1474560 bytes.
+      if (letter <= 'B' || record.file_system == "FAT12")
+        geometry = {80, F3_1Pt44_512, 2, 18, kSectorSize};
+      else
+        geometry = {0, RemovableMedia, 0, 0, kSectorSize};
+      return true;
+    case machine::DriveType::kFixed:
+    case machine::DriveType::kRamDisk:
+      geometry = {0, FixedMedia, 0, 0, kSectorSize};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills in the cylinders, tracks and sectors of a disk about as large as the host volume that
+// holds `folder`. They stay as they are when the host does not tell the volume's size.
+void SetVolumeSize(const std::filesystem::path& folder, DISK_GEOMETRY& geometry) {
+  std::error_code ec;
+  const std::uintmax_t capacity = std::filesystem::space(folder, ec).capacity;
+  if (ec || capacity == 0)
+    return;
+  const CylinderShape& shape = capacity < kLargeDiskSize ? kSmallDisk : kLargeDisk;
+  const std::uintmax_t cylinder_size = std::uintmax_t{shape.tracks} * shape.sectors * kSectorSize;
+  // Rounded down, so that the disk is never larger than the volume.
+  geometry.Cylinders = static_cast<std::int64_t>(capacity / cylinder_size);
+  geometry.TracksPerCylinder = shape.tracks;
+  geometry.SectorsPerTrack = shape.sectors;
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -77,21 +130,8 @@
   if (!record)
     return Fail(ERROR_NOT_READY);
   DISK_GEOMETRY geometry{};
-  // Outside the floppy case only this size and the media type are filled in; the other fields stay
-  // 0.
-  geometry.BytesPerSector = 512;
-  if (record->type == machine::DriveType::kRemovable &&
-      (drive->letter() <= 'B' || record->file_system == "FAT12")) {
-    // A 1.44 MB floppy: 80 cylinders * 2 tracks * 18 sectors * 512 bytes = 1474560 bytes.
-    geometry = {80, F3_1Pt44_512, 2, 18, 512};
-  } else if (record->type == machine::DriveType::kRemovable) {
-    geometry.MediaType = RemovableMedia;
-  } else if (record->type == machine::DriveType::kFixed ||
-             record->type == machine::DriveType::kRamDisk) {
-    geometry.MediaType = FixedMedia;
-  } else {
+  if (!SetRecordGeometry(*record, drive->letter(), geometry))
     return Fail(ERROR_INVALID_FUNCTION);
-  }
   // The geometry of other drives needs their folder to be there; the media types query and
   // floppies skip this test.
   if (control_code == IOCTL_DISK_GET_DRIVE_GEOMETRY && geometry.MediaType != F3_1Pt44_512) {
@@ -99,6 +139,7 @@
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(*folder, ec))
       return Fail(ERROR_NOT_READY);
+    SetVolumeSize(*folder, geometry);
   }
   if (!out_buffer || out_size < sizeof(geometry))
     return Fail(ERROR_INSUFFICIENT_BUFFER);
